The collision layer test covers less than the game depends on. Of the aircraft's five hit zones, it checks the layer of the tail only, and it records contacts for the tail and the body only, so a wing or engine zone on the wrong layer would go unnoticed. No bullet in it actually strikes the ground. It also uses a single scene, although the layer pairs are set up per scene. Please extend the test to cover all five zones, a bullet hitting terrain, and the layer pairs in two scenes loaded one after the other, including repeated setup.

The present test sinks a CAMEL into flat terrain and looks up two hit zones, `ac_tail` and `ac_body`. Only the tail has its layer compared with `VkCollisionLayers::HIT_ZONE`. The body gets a `Recorder` and a check that it never hears the terrain, but no layer check. The aircraft template has three more zones, `ac_pwing`, `ac_swing` and `ac_engine`, and the test mentions none of them.

That gap matters because a layer is a plain int on each object, with 0 as its default. If `ac_engine` lost its layer, it would fall back to layer 0 and start meeting terrain, and the present checks would still pass. I want the zone names in one loop that finds each object, compares its layer and attaches a `Recorder`. The name goes into each failure message, because a bare "0 is not 9" would not say which zone is wrong.

The layer comparison is the stronger of the two checks for the zones. A zone that sits high on the airframe may not reach the ground at a height of 0.1, and for such a zone the absence of `trigger-enter terrain` proves little. The layer check does not depend on geometry, so I apply both to all five zones. The tail still needs its own recorder for the `trigger-enter bullit` check. I fetch the one the loop attached instead of adding a second, so the tail's events stay in one place.

On the bullet side, the test asks whether layer `BULLET` collides with layer 0, but that is a question about a setting. The two bullets rest inside the tail zone, and nothing requires either of them to report terrain. A third bullet over open ground closes this. I place it at (23, 1, 21), well away from the aircraft at the origin, and give it a velocity of 100 units/s straight down. Its `VkBullitControl` is disabled like that of the other two, so only the contact counts.

The speed is deliberate. One fixed step of 0.02 s moves the bullet 2 units, from y = 1 to about y = -1, so it crosses the surface at y = 0 within a single step. The bullet template is documented as swept every step, and a swept body reports thin colliders at any speed. This is also how rounds meet the ground in play. Laying the bullet on the surface would be simpler, but it would test an overlap at rest and not the sweep. The falling bullet stays out of `bulletEvents`, because every recorder in that list must have seen `ac_tail`.

The last gap concerns scenes. `VkCollisionLayers::use` is meant to set the pairs once per scene, and later calls change nothing. If its "already done" state ever became global, the first scene would be right and the next would silently keep the defaults. A test with a single scene cannot notice that. I therefore add a second test that loads two empty scenes in turn and calls `use` on each directly, without building an aircraft.

In each scene the test first expects `HIT_ZONE` against 0 and `BULLET` against `BULLET` to collide, since all layers collide by default. After `use`, both must be false, while `BULLET` against `HIT_ZONE` and `BULLET` against 0 stay true. With a global flag, the second scene would still report true for `HIT_ZONE` against 0 after the call, and the test would fail there. Calling `use` twice in each scene pins down that a repeat leaves the pairs alone. I ask about each scene only while it is loaded, because loading the next one destroys it.

I leave `HIT_ZONE` against `HIT_ZONE` unasserted. The description of the layers suggests that zones ignore each other, but I would want to check how `use` treats that pair before fixing it in a test. Everything else relies on documented behaviour, so the program itself needs no change. The comment above the first test has to mention the falling bullet, because it describes the whole setup and the expected contacts.

@@ -24,9 +24,10 @@
     return std::find(r.events.begin(), r.events.end(), event) != r.events.end();
 }
 
-// An aircraft sunk into the ground, so its hit zones and its own trigger overlap the terrain, and
-// two bullets resting inside its tail zone: the hit zones hear only the bullets, the aircraft's
-// trigger still meets the terrain, and the bullets meet the zone but not each other.
+// An aircraft sunk into the ground, so its hit zones and its own trigger overlap the terrain, two
+// bullets resting inside its tail zone, and a third falling onto open ground: the hit zones hear
+// only the bullets, the aircraft's trigger still meets the terrain, the resting bullets meet the
+// zone but not each other, and the falling one meets the terrain.
 TEST(VkCollisionLayers, HitZonesMeetOnlyBulletsAndBulletsNotEachOther) {
     engine::Engine engine;
     engine::Scene& scene = engine.loadEmptyScene("Layers");
@@ -38,13 +39,17 @@
     engine::GameObject& aircraft = scene.instantiate(vkAircraftTemplate("CAMEL"), Vec3(0.0f, 0.1f, 0.0f));
     aircraft.getComponent<engine::RigidBody>()->setKinematic(true);
     engine::GameObject* tail = aircraft.findChild("ac_tail");
-    engine::GameObject* body = aircraft.findChild("ac_body");
     engine::GameObject* trigger = aircraft.findChild("aircraftTrigger");
-    ASSERT_TRUE(tail && body && trigger);
-    EXPECT_EQ(tail->layer, VkCollisionLayers::HIT_ZONE);
+    ASSERT_TRUE(tail && trigger);
     EXPECT_EQ(trigger->layer, 0);
-    auto& tailEvents = tail->addComponent<Recorder>();
-    auto& bodyEvents = body->addComponent<Recorder>();
+    std::vector<Recorder*> zoneEvents;
+    for (const char* name : {"ac_pwing", "ac_swing", "ac_tail", "ac_body", "ac_engine"}) {
+        engine::GameObject* zone = aircraft.findChild(name);
+        ASSERT_NE(zone, nullptr) << name;
+        EXPECT_EQ(zone->layer, VkCollisionLayers::HIT_ZONE) << name;
+        zoneEvents.push_back(&zone->addComponent<Recorder>());
+    }
+    auto& tailEvents = *tail->getComponent<Recorder>();
     auto& triggerEvents = trigger->addComponent<Recorder>();
 
     std::vector<Recorder*> bulletEvents;
@@ -56,11 +61,17 @@
         b.getComponent<VkBullitControl>()->setEnabled(false);
         bulletEvents.push_back(&b.addComponent<Recorder>());
     }
+    // Starts 1 unit above the ground and moves 2 units per fixed step, so the first step crosses it.
+    engine::GameObject& falling = scene.instantiate(vkBulletTemplate(), Vec3(23.0f, 1.0f, 21.0f));
+    falling.getComponent<VkBullitControl>()->setEnabled(false);
+    falling.getComponent<engine::RigidBody>()->setVelocity(Vec3(0.0f, -100.0f, 0.0f));
+    auto& fallingEvents = falling.addComponent<Recorder>();
     for (int i = 0; i < 5; ++i) engine.tick(0.02f);
 
     EXPECT_TRUE(saw(tailEvents, "trigger-enter bullit"));
-    EXPECT_FALSE(saw(tailEvents, "trigger-enter terrain"));
-    EXPECT_FALSE(saw(bodyEvents, "trigger-enter terrain"));
+    for (const Recorder* r : zoneEvents)
+        EXPECT_FALSE(saw(*r, "trigger-enter terrain")) << r->gameObject().name;
+    EXPECT_TRUE(saw(fallingEvents, "trigger-enter terrain"));
     EXPECT_TRUE(saw(triggerEvents, "trigger-enter terrain"));
     for (const Recorder* r : bulletEvents) {
         EXPECT_TRUE(saw(*r, "trigger-enter ac_tail"));
@@ -70,4 +81,23 @@
     EXPECT_TRUE(engine::Physics::layersCollide(scene, VkCollisionLayers::BULLET, 0));
 }
 
+// The layer pairs belong to one scene: the next scene starts with all layers colliding and needs
+// its own call, and a repeated call leaves the pairs as they are.
+TEST(VkCollisionLayers, EachSceneGetsItsOwnLayerPairs) {
+    engine::Engine engine;
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        engine::Scene& scene = engine.loadEmptyScene(name);
+        EXPECT_TRUE(engine::Physics::layersCollide(scene, VkCollisionLayers::HIT_ZONE, 0));
+        EXPECT_TRUE(engine::Physics::layersCollide(scene, VkCollisionLayers::BULLET, VkCollisionLayers::BULLET));
+        for (int call = 0; call < 2; ++call) {
+            VkCollisionLayers::use(scene);
+            EXPECT_FALSE(engine::Physics::layersCollide(scene, VkCollisionLayers::HIT_ZONE, 0));
+            EXPECT_FALSE(engine::Physics::layersCollide(scene, VkCollisionLayers::BULLET, VkCollisionLayers::BULLET));
+            EXPECT_TRUE(engine::Physics::layersCollide(scene, VkCollisionLayers::BULLET, VkCollisionLayers::HIT_ZONE));
+            EXPECT_TRUE(engine::Physics::layersCollide(scene, VkCollisionLayers::BULLET, 0));
+        }
+    }
+}
+
 } // namespace
